The user page repeats the same steps in several places. Building the two tool buttons, reading the whole user table and opening a blank row for a new name are each written out more than once, so a fix to one copy is easily missed in the other. The copies have already diverged: after a rejected name the table is read again without fetching all its rows, although the add button's cap relies on complete reads. Please give each of these steps a single definition, and let the reads after a rejected name fetch every row too. Nothing else should behave differently.

The page does three small jobs by copying them. The constructor builds userAddButton and userRemoveButton with the same four calls, differing only in the icon and the tooltip. Both loadData and userRemove call select and then loop over canFetchMore and fetchMore. Both userAdd and the No branch of itemInvalidProcess insert a row, store an empty name in it, make it current and open its editor. None of these copies is wrong by itself, but each pair has to be kept in step by hand.

The reading step shows what happens when that fails. itemInvalidProcess calls userModel->select() in three places: when the window is inactive, after an old name has been put back, and after the question about removing the item. None of the three is followed by the fetching loop. QSqlQueryModel fetches rows in batches when the database driver does not report the size of a result, and SQLite's driver is one of those. After these three reads, rowCount can therefore be the size of the first batch and not of the table.

For most tables this has no effect, because maxUsers is 255 and the first batch is probably about that large. The difference appears with a larger table, which another tool or an older version can leave behind. The comments in the constructor and in loadData both say that the cap relies on rowCount being the full table, so I want that to hold after every read on this page and not only after two of them.

I put the three steps into free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the page except the model, the view or a parent widget. As free functions they state exactly what they touch, and the class keeps the interface it has. The tests call loadData directly, so its name and its meaning must stay as they are.

readAllRows takes the model, calls select and then fetches until canFetchMore returns false. I considered having userRemove and itemInvalidProcess call loadData instead, since it also reads everything. However, loadData additionally creates the model on first use and sets the header texts again, which has nothing to do with removing a user or rejecting a name. A function that only reads is the better common part, and loadData becomes one of its callers.

openBlankRow takes the model, the view and the row number, and returns the index of the name cell. userAdd needs that index for its call to enterEditor, while the No branch can ignore it. The order of the calls matters here: the row must exist before its index is taken, and the empty name must be stored before the editor opens. I therefore keep the present order exactly. I also leave enterEditor and the assignment to valid in userAdd, because the No branch has neither and should not gain them.

makeButton receives the tooltip as text that is already translated. The tr calls stay in the constructor, so they keep the translation context of UserEdit and existing translations still apply. The click connections and the initial enabled states stay there as well, because they differ: the add button is disabled only when rowCount is at least maxUsers, while the remove button always starts disabled.

Take a table of three users and a click on the add button. In userAdd, n is 3. Today the page inserts row 3, stores an empty text in column 0 of that row, makes the cell current, opens its editor and calls enterEditor. Afterwards openBlankRow makes the same calls with row 3 and returns the same index, which goes to enterEditor. If the empty name is rejected and the user answers No, the table is read back to three rows and a blank row is inserted at row 3 again, both now and afterwards.

Now take a table of 300 rows, where the user renames "lab1" in row 10 to a name that is already taken. Today the old name is written back and select runs alone, so on SQLite rowCount covers only the first batch, probably some 255 rows, until the view asks for more. With readAllRows, rowCount is 300 straight away, the same value that loadData gives for this table. This is the only difference that someone using the page could notice, and it needs a table larger than one batch.

A read that fails needs no extra handling. The existing loop in loadData runs straight after select without checking its result, and readAllRows does the same, so the loop has the same end condition as before. An unwritten new row is still dropped by the read, which the branch after the removal question depends on. Fetching further rows after select cannot bring it back, because it was never in the table.

Some repetition stays on purpose. The pair of valid = true and showme() at the end of two branches is short, and it makes the page's state easy to follow where it stands. In userRemove, the add button is enabled after any removal without a look at rowCount. I leave that alone, since changing it would alter when adding is offered, and that is a separate question from this cleanup.

The existing tests should pass without changes. A useful new test fills the table with about 300 users, has a rename rejected, and checks that model()->rowCount() equals the number of stored users. A second one adds a user, leaves the name empty, answers No, and checks that exactly one blank row stands at the end with its editor open and both buttons disabled. Together they pin down the complete read and the shared way of opening a blank row.

@@ -24,6 +24,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Reads the table again and fetches every row, so that rowCount is the table's full size, which
+// the add button's cap relies on. A row not yet written is dropped.
+void readAllRows(QSqlTableModel *model)
+{
+    model->select();
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// Inserts a row with an empty name at the given position and opens the editor of that name.
+// Returns the name's index.
+QModelIndex openBlankRow(QSqlTableModel *model, CellTableView *view, int row)
+{
+    model->insertRow(row);
+    const QModelIndex name = model->index(row, 0);
+    model->setData(name, EditorRules::storedText(QString()), Qt::EditRole);
+    view->setCurrentIndex(name);
+    view->edit(name);
+    return name;
+}
+
+// A flat icon button of the row above the table.
+QToolButton *makeButton(QWidget *page, const QString &icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(page);
+    button->setIcon(QIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+}
 
 UserEdit::UserEdit(QWidget *parent)
     : QWidget(parent)
@@ -55,19 +90,13 @@
     disconnect(userView->selectionModel(), SIGNAL(currentRowChanged(QModelIndex,QModelIndex)), userModel,
                SLOT(submit()));
 
-    userAddButton = new QToolButton(this);
-    userAddButton->setIcon(QIcon(QStringLiteral(":/add")));
-    userAddButton->setToolTip(tr("Add a new user ID"));
-    userAddButton->setAutoRaise(true);
+    userAddButton = makeButton(this, QStringLiteral(":/add"), tr("Add a new user ID"));
     connect(userAddButton, &QToolButton::clicked, this, &UserEdit::userAdd);
     // rowCount is the full table here because loadData fetched every row.
     if (userModel->rowCount() >= maxUsers)
         userAddButton->setEnabled(false);
 
-    userRemoveButton = new QToolButton(this);
-    userRemoveButton->setIcon(QIcon(QStringLiteral(":/rem")));
-    userRemoveButton->setToolTip(tr("Delete the selected user ID"));
-    userRemoveButton->setAutoRaise(true);
+    userRemoveButton = makeButton(this, QStringLiteral(":/rem"), tr("Delete the selected user ID"));
     connect(userRemoveButton, &QToolButton::clicked, this, &UserEdit::userRemove);
     userRemoveButton->setEnabled(false);
 
@@ -97,11 +126,7 @@
         // of making a new one.
         new ChangedElsewhere(qobject_cast<RowIdTableModel *>(userModel), this, [this] { loadData(); });
     }
-    userModel->select();
-    // Fetching every row makes rowCount the table's full size, which the add button's cap relies
-    // on.
-    while (userModel->canFetchMore())
-        userModel->fetchMore();
+    readAllRows(userModel);
     userModel->setHeaderData(0, Qt::Horizontal, tr("Name"));
     userModel->setHeaderData(1, Qt::Horizontal, tr("Notes"));
 }
@@ -115,11 +140,7 @@
     const int n = userModel->rowCount();
     // The new row goes at the end; with 254 users it becomes the 255th, and the cap check below
     // disables adding.
-    userModel->insertRow(n);
-    const QModelIndex name = userModel->index(n, 0);
-    userModel->setData(name, EditorRules::storedText(QString()), Qt::EditRole);
-    userView->setCurrentIndex(name);
-    userView->edit(name);
+    const QModelIndex name = openBlankRow(userModel, userView, n);
     enterEditor(name);
     // valid stays false until the delegate reports the editor's exit, so showme leaves the buttons
     // off meanwhile.
@@ -151,9 +172,7 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         userModel->removeRow(*it);
     // Deleted rows linger as blanks until the table is read again.
-    userModel->select();
-    while (userModel->canFetchMore())
-        userModel->fetchMore();
+    readAllRows(userModel);
     // Removal frees room below the cap, so adding is offered again.
     if (!userAddButton->isEnabled())
         userAddButton->setEnabled(true);
@@ -203,7 +222,7 @@
     // With the window inactive, no dialog is shown: re-reading the table drops the rejected input,
     // including an unwritten new row, and the edit counts as ended.
     if (!pageActive()) {
-        userModel->select();
+        readAllRows(userModel);
         exitEditorProcess(index);
         return;
     }
@@ -227,7 +246,7 @@
     if (!oldText.isEmpty()) {
         userModel->setData(userModel->index(row, 0), oldText, Qt::EditRole);
         userModel->submit();
-        userModel->select();
+        readAllRows(userModel);
         valid = true;
         showme();
         return;
@@ -238,15 +257,11 @@
     const auto answer = QMessageBox::warning(this, tr("Warning"), tr("Remove this item?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Re-reading the table discards the unwritten new row whatever the answer.
-    userModel->select();
+    readAllRows(userModel);
     if (answer != QMessageBox::Yes) {
         // On No, a blank row is inserted at the same position and its editor reopened; valid stays
         // false, so the buttons stay off.
-        userModel->insertRow(row);
-        const QModelIndex name = userModel->index(row, 0);
-        userModel->setData(name, EditorRules::storedText(QString()), Qt::EditRole);
-        userView->setCurrentIndex(name);
-        userView->edit(name);
+        openBlankRow(userModel, userView, row);
         return;
     }
     valid = true;
